The file mode tests leave out modes that occur in practice. The user-key file is tried with one extra permission bit at a time, but not with modes such as 0644, 0660 or 0666. Nothing checks that a refused key file works again once its mode is private, or that a protector created after the mode changed refuses it too. The created files are checked under umasks 000 and 022, but not under 002, 027 or 077. Please cover these cases. Key file cases should be reported by the file's resulting octal mode, so that a failure names the mode at fault.

The key file test protects a secret, proves the round trip, adds the parameter's bits to the file's mode and expects `Unprotect` to return `std::nullopt`. Each of its four parameters is a single bit: group read, others read, group write or others write. That pins down every bit separately, but a key file copied or restored under an ordinary umask rarely ends up with just one extra bit. It is far more likely to be 0644 or 0660, and neither mode is tried today.

The test also ends at the refusal. It does not show what the refusal leaves behind, and that matters to a user who repairs the mode with `chmod` and expects the wallet's protected secret to open again. If `Unprotect` replaced or removed the file while refusing it, the present assertions would still pass, yet every older blob would be lost. Clearing the same bits and unprotecting the old blob covers that directly.

The present name generator stands in the way of new parameters. It is a `switch` with three cases, and its `default` returns "OthersWritable", as its comment admits. Take `group_read | others_read`, which is octal 044. It matches none of the three cases, so it would be called "OthersWritable", the name that the real `others_write` case already has. GoogleTest requires unique names within a suite, so the combined modes cannot simply be appended to the list.

I could add a `switch` case per combination, or pair each parameter with a hand-written name. Both mean a second list that has to be kept in step with the values. Deriving the name from the bits is simpler: I combine owner read and owner write with the parameter and print the result in octal after "Mode". The 044 parameter becomes "Mode644", and `group_read` alone, which is 040, becomes "Mode640" instead of "GroupReadable". This also matches the umask suite, which already puts the octal text in its names. The price is that the four existing cases get new names, so a test filter that spells out the old ones has to be adapted.

The seven resulting names are Mode640, Mode604, Mode620, Mode602, Mode644, Mode660 and Mode666. They differ because the parameters differ and the owner bits are the same in all of them. The generator uses `std::ostringstream` with `std::oct`, and the umask test already reads the child's output through a string stream, so no new header is needed. `std::filesystem::perms` is a scoped enumeration, which is why the value needs an explicit cast before it can be printed.

For the refusal itself I want a second protector built from the same locations after the mode has changed. The first protector has already read the key successfully, while a newly started program has not, and both should refuse the file. `UserSecretProtector` declares only its locations as a data member, so it has no state of its own that could make the two differ. I therefore expect the second assertion to hold as the first does. Naming the `UserKeyLocations` value once lets both protectors share it, so they cannot point at different key files by accident.

Restoring the mode uses `perm_options::remove` with the same parameter, not a fixed 0600. The bits cannot have been set before they were added, because the round trip succeeded and each of them alone makes `Unprotect` refuse. Removing them therefore gives back exactly the mode the protector chose. For the 0666 case, with parameter 066, the file goes from 0600 to 0666 and back to 0600. The blob should give `std::nullopt` in the middle and "secret" at both ends. Checking both protectors at the end also shows that neither one remembers its refusal.

On the umask side, the suite runs with 000, where only the program's own modes count, and with 022. I add 002, which is the usual default where each user has a private group, and the stricter 027 and 077. None of these masks an owner bit: 0600 and 0700 under 077 are still 0600 and 0700. The expected modes can therefore be the same map for all five values. The strict umasks are useful in the other direction, because a wider mode there would mean that something sets it explicitly after creation.

I leave two things out on purpose. One is `Protect` against a shared key file: its declaration says it returns nothing when no key could be found or created, which does not settle whether such a file leads to a failure or to a new key. The other is the execute bits, since the rule tested here concerns reading and writing only. An assertion on either would be a guess about behaviour, not a check of it.

The comments have to follow the code. The one above the permission call speaks of one bit, which is no longer true of the combined cases. The umask comment needs to say why the new values are there, and the opening comment should mention that a refused key file becomes usable again. The fixture also gets a line saying what its parameter means, because the value is now read both as bits to add and as part of the case's name.

@@ -1,6 +1,7 @@
 // Files that hold or guard secrets are their owner's alone whatever the umask: a new wallet
 // (its verifier is the value key), its journal, the user-key file and the registry, each
-// with every folder made for it. A key file that others may read or write is not used.
+// with every folder made for it. A key file that others may read or write is not used until
+// those rights are taken away again.
 
 #include "../WalletFixture.h"
 #include "ChildProcess.h"
@@ -42,11 +43,14 @@
     EXPECT_EQ(modes, expected);
 }
 
-// With umask 000 nothing is masked, so only the program's own modes keep the files private; 022 is
-// a common default.
-INSTANTIATE_TEST_SUITE_P(Umasks, FileModeTest, ::testing::Values("000", "022"),
+// With umask 000 nothing is masked, so only the program's own modes keep the files private; 002
+// and 022 are common defaults. 027 and 077 mask more but no bit of the owner's, so the modes
+// are the same under them.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModeTest,
+                         ::testing::Values("000", "002", "022", "027", "077"),
                          [](const auto& test) { return std::string("Umask") + test.param; });
 
+// The parameter is the permission bits the key file gets beside its owner's read and write.
 class KeyFileModeTest : public ::testing::TestWithParam<std::filesystem::perms>
 {
 };
@@ -55,36 +59,49 @@
 {
     TempFolder folder;
     const std::filesystem::path keyFile = folder.path() / "user-key" / "user.key";
-    const platform::UserSecretProtector protector(
-        {false, QString::fromStdString(keyFile.string())});
+    const platform::UserKeyLocations locations{false, QString::fromStdString(keyFile.string())};
+    const platform::UserSecretProtector protector(locations);
     const std::optional<QByteArray> blob = protector.Protect("secret", "wallet");
     ASSERT_TRUE(blob);
     // The round trip first shows the key works, so the later failure comes from the mode alone.
     ASSERT_EQ(protector.Unprotect(*blob, "wallet"), QByteArray("secret"));
 
-    // add ORs one bit into the current mode, keeping the owner's read and write bits.
+    // add ORs the bits into the current mode, keeping the owner's read and write bits.
     std::filesystem::permissions(keyFile, GetParam(), std::filesystem::perm_options::add);
     EXPECT_EQ(protector.Unprotect(*blob, "wallet"), std::nullopt);
+    // A protector that never read the key while it was private refuses the file as well.
+    const platform::UserSecretProtector laterProtector(locations);
+    EXPECT_EQ(laterProtector.Unprotect(*blob, "wallet"), std::nullopt);
+
+    // The refusal leaves the key itself as it was: with the same bits cleared, the old blob
+    // opens again. None of them was set at first, or the round trip would have failed.
+    std::filesystem::permissions(keyFile, GetParam(), std::filesystem::perm_options::remove);
+    EXPECT_EQ(protector.Unprotect(*blob, "wallet"), QByteArray("secret"));
+    EXPECT_EQ(laterProtector.Unprotect(*blob, "wallet"), QByteArray("secret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyFileModeTest,
                          ::testing::Values(std::filesystem::perms::group_read,
                                            std::filesystem::perms::others_read,
                                            std::filesystem::perms::group_write,
-                                           std::filesystem::perms::others_write),
+                                           std::filesystem::perms::others_write,
+                                           // Several bits at once: 0644, 0660 and 0666.
+                                           std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read,
+                                           std::filesystem::perms::group_read |
+                                               std::filesystem::perms::group_write,
+                                           std::filesystem::perms::group_read |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_read |
+                                               std::filesystem::perms::others_write),
                          [](const auto& test) {
-                             // Only the four values above reach here, so default stands for
-                             // others_write.
-                             switch (test.param) {
-                             case std::filesystem::perms::group_read:
-                                 return "GroupReadable";
-                             case std::filesystem::perms::others_read:
-                                 return "OthersReadable";
-                             case std::filesystem::perms::group_write:
-                                 return "GroupWritable";
-                             default:
-                                 return "OthersWritable";
-                             }
+                             // Named by the file's whole mode, which differs for each value.
+                             const auto mode = static_cast<unsigned>(
+                                 std::filesystem::perms::owner_read |
+                                 std::filesystem::perms::owner_write | test.param);
+                             std::ostringstream name;
+                             name << "Mode" << std::oct << mode;
+                             return name.str();
                          });
 
 } // namespace
